A negative step in Quaternion::RotateTowards turns away from the target, but a large step carries on past the opposite rotation and starts closing in again. It should turn by the requested amount, even from a nearly equal rotation, and stop 180 degrees from the target, so callers can steer away safely.

RotateTowards returns `to` when the angle is zero or when `maxDegreesDelta` reaches it, and otherwise passes `maxDegreesDelta / angle` to SlerpUnclamped. A negative step therefore becomes a negative fraction, which extrapolates backwards from `from`. Nothing bounds that fraction from below. Once the step is larger than the room left before the opposite rotation, the result passes that rotation and comes back towards `to` from the other side.

Take `from` as the identity, `to` as 90 degrees about up and a step of -120. The fraction is about -1.33 and the result is -120 degrees about up, which is only 150 degrees from `to` the short way round. With the stop in place the room is 180 - 90 = 90 degrees, so the result is -90 degrees about up, exactly opposite. A step of -30 fits in the room and still gives -30 degrees about up.

The smallest remedy would be to clamp the fraction and keep calling SlerpUnclamped. I prefer not to, because it uses linear weights for nearly equal rotations, and those are poor far outside the interval. With `to` at 2 degrees about up and a step of -60, weights of 31 and -30 give roughly -55 degrees after normalising, not -60. Working from the axis of `Inverse(from) * to` avoids this: ToAngleAxis gives both the short angle and its axis, and AngleAxis then turns by the exact amount. That relative rotation is expressed in the frame of `from`, so the backward turn has to multiply on the right.

The negative case sits after the existing early return, so equal rotations still return `to`, as there is no direction to turn away along. Zero and positive steps keep the SlerpUnclamped call. Flooring the room at zero guards against an angle that rounds slightly above 180, and a step of negative infinity simply lands on the opposite rotation. Tests should pin a step that fits, one that exceeds the room, a large step from a nearly equal target, and a repeated step that stays at the opposite rotation.

@@ -57,6 +57,18 @@
         .normalized();
 }
 
+// Turns `from` directly away from `to` by `degrees`, stopping at the rotation opposite `to`.
+// Goes through the axis: the linear weights SlerpUnclamped uses for nearly equal rotations
+// are only good between them, not far outside.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) noexcept {
+    float angle = 0.0f;
+    Vector3 axis;
+    (Quaternion::Inverse(from) * to).ToAngleAxis(angle, axis);
+    const float room = Mathf::Max(180.0f - angle, 0.0f);
+    const float turn = Mathf::Min(degrees, room);
+    return (from * Quaternion::AngleAxis(-turn, axis)).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) noexcept {
@@ -199,6 +211,10 @@
     if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
     }
+    // A negative step turns away from the target, at most to the opposite rotation.
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
